Say so when the outline of a measured area crosses itself. Today, when two edges of an area cross between their corners, the measurement still gives a plain area, although loops that run opposite ways round cancel in it: a symmetric bow tie comes out as about 0. Nothing in the result says that the number is not the area the edges enclose. The basis text should state this in such a case, both on the ellipsoid and in the plane, including for outlines across the 180° meridian. Areas, lengths, units and all other basis texts stay as they are.

Both ways of measuring an area add up signed contributions and take the absolute value at the end. In the plane, measureInPlane accumulates cross products in twice and finishes with std::abs(twice) / 2.0 times scale squared. On the ellipsoid, geod_polygon_compute returns a signed area, and std::abs follows. That is right for an outline that does not cross itself. When two edges cross, the outline falls into loops, and the sum combines those loops with their signs.

The smallest example is a bow tie in a map with no reference, with the corners (0,0), (1,1), (1,0), (0,1). The sum in twice gets -1 from the first pair of corners and 1 from the second, so it ends at 0 and the area is 0. The perimeter is still about 4.83 map units. The user sees two triangles, each with an area of 0.25, next to an area of 0, and the basis only says that the measurement is in map units.

An exact 0 at least looks odd. With two loops of different size the result is the difference of their areas, which looks like any other number. Loops that run the same way round, as in a five-pointed star drawn in one stroke, go wrong the other way, because the middle counts twice. The wording must therefore cover both cases: it says that the area is not what the edges enclose, not merely that parts cancel.

I could try to compute the enclosed area instead. That means splitting the outline at each crossing and deciding which loops count, and on the ellipsoid it also means finding the points where geodesics intersect. It would also change numbers that callers get today. A crossing is usually a slip while clicking corners, so telling the user is the more useful and much smaller step.

The result type has unit, length, lastLength, area and basis, and the type is shared with other code, so I do not want to give it another member. The basis is already the text that explains how to read the numbers, so the remark belongs there. It is appended to the existing text through a translated pattern with the old basis as its argument. The plane, ellipsoid, degrees and map unit variants then need only one extra string between them.

The crossing test has to use the same edges as the measurement. In the plane these are straight lines between the map's points. On the ellipsoid they are geodesics between longitudes and latitudes. Testing the map coordinates in both cases would be simpler, but it can give wrong answers for an outline across the 180° meridian, where corners that are neighbours on Earth have longitudes near 180 and -180. It has a similar problem around a pole.

I avoid two separate tests by treating each corner as a vector from a centre. A place on Earth becomes a unit vector, and a point of the map becomes (x, y, 1). An edge then lies in the plane through the centre and its two corners, and the sign of a triple product tells on which side of that plane a third corner lies. For map points the triple product reduces to the ordinary two-dimensional cross product, so one function serves both cases.

Two edges cross when each has the ends of the other on opposite sides. On a sphere that alone is not enough, because an arc on the far side of the globe can satisfy it as well. I therefore require a consistent direction: if the second edge runs from the right to the left of the first, the start of the first edge must be on the left of the second and its end on the right, or the other way round for all four. An arc through the antipode fails this check.

For the bow tie, the first edge runs from (0,0) to (1,1) and the third from (1,0) to (0,1). The ends of the third edge give sides -1 and 1 relative to the first, and the ends of the first give 1 and -1 relative to the third. That is a crossing from right to left. The area stays 0 and the length stays the same, but the basis becomes "in map units: the map has no reference; the edges cross, so the area is not what they enclose". With the corners in the order (0,0), (1,0), (1,1), (0,1), no pair of edges satisfies the condition and the basis is unchanged.

The same works across the meridian. The corners (170,0), (-170,10), (-170,0), (170,10) in degrees form a bow tie about 20 degrees wide. As unit vectors, the first and third edges cross near longitude 180, so the remark appears. Sorted into a simple quadrilateral, (170,0), (-170,0), (-170,10), (170,10), the same places give no crossing.

Precision needs some care, because an outline may be as small as a building. Unit vectors of corners a metre apart differ by only about 1.6e-7, and a triple product of the raw vectors would lose most of its digits. I take the differences from the first corner before multiplying, which keeps the error relative to the size of the edges. The other approximation is that a geodesic is treated as an arc of a great circle. The two differ little, so this can matter only when a corner all but touches another edge, and the remark changes no number in that case.

The pairs to test are the edges that are not neighbours, with the closing edge included, since the area uses it too. Neighbours share a corner and are skipped, and so are the first edge and the closing one. A triangle therefore has no pairs at all. Corners that merely touch another edge give a side of 0 in exact arithmetic and do not count, and a corner clicked twice makes an edge without length that crosses nothing. Coordinates that are not numbers fail every comparison, so they add no remark.

The work grows with the square of the number of corners. The program also measures a second shape in addition to the clicked points, probably the one that follows the cursor, so this may run on mouse moves. Each pair costs a few dozen multiplications, and hand-clicked outlines have few corners, so I see no need for a sweep algorithm. A distance measurement skips the test completely, because a line that crosses itself still has a correct length.

Tests should pin down that the bow tie keeps its area of 0 and gets the longer basis in the plane, and that the square keeps its present basis. On the ellipsoid, the two outlines across the meridian should differ in the same way. A distance along the bow tie's corners should keep its plain basis, and so should a triangle. A pair of edges on opposite sides of the globe is worth a case too, because only the direction check excludes it.

@@ -3,6 +3,8 @@
  * measure uses the ellipsoid through GeographicLib when the map is on Earth, the plane was not
  * chosen in a map with length units, and every point converts to degrees. Otherwise it measures
  * straight lines in map coordinates, scaled to metres where the map's units are lengths.
+ * The basis of an area also says when edges cross, because the loops then count with their signs
+ * and the area is not the one that the edges enclose.
  * geodesicBetween samples a geodesic into map points for drawing. It falls back to the straight
  * pair of ends when the geodesic is short, cannot be converted, or would jump across the map.
  */
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +64,93 @@
     return true;
 }
 
+// A corner of an outline as a vector from a centre. An edge lies in the plane through the centre
+// and its two corners, so the same test of sides serves the globe and the plane of the map.
+struct Corner
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The edges between these corners are arcs of great circles. Geodesics of the ellipsoid differ
+// little from them, which can matter only where a corner all but touches another edge.
+QVector<Corner> cornersOnGlobe(const QVector<QPointF>& places)
+{
+    QVector<Corner> corners;
+    corners.reserve(places.size());
+    for (const QPointF& place : places) {
+        const double longitude = qDegreesToRadians(place.x());
+        const double latitude = qDegreesToRadians(place.y());
+        corners << Corner{std::cos(latitude) * std::cos(longitude),
+                          std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+    }
+    return corners;
+}
+
+// The plane of the map lies at height 1 above the centre, so its edges stay straight lines.
+QVector<Corner> cornersInPlane(const QVector<QPointF>& points)
+{
+    QVector<Corner> corners;
+    corners.reserve(points.size());
+    for (const QPointF& point : points) {
+        corners << Corner{point.x(), point.y(), 1.0};
+    }
+    return corners;
+}
+
+// Positive where c lies to the left of the way from a to b, negative where it lies to the right,
+// and 0 where it lies on the line of the two.
+double sideOf(const Corner& a, const Corner& b, const Corner& c)
+{
+    // The product of a, b and c, taken from differences so that small outlines keep their digits.
+    const Corner ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Corner ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return a.x * (ab.y * ac.z - ab.z * ac.y) + a.y * (ab.z * ac.x - ab.x * ac.z) +
+           a.z * (ab.x * ac.y - ab.y * ac.x);
+}
+
+// Whether the edge from a to b and the edge from c to d cross between their corners. Edges that
+// only touch do not cross.
+bool edgesCross(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+{
+    const double sideOfA = sideOf(c, d, a);
+    const double sideOfB = sideOf(c, d, b);
+    const double sideOfC = sideOf(a, b, c);
+    const double sideOfD = sideOf(a, b, d);
+    // All four sides must agree on the direction. Opposite sides alone would also hold for an
+    // edge that passes the other one on the far side of the globe.
+    const bool toTheLeft = sideOfC < 0.0 && sideOfD > 0.0 && sideOfA > 0.0 && sideOfB < 0.0;
+    const bool toTheRight = sideOfC > 0.0 && sideOfD < 0.0 && sideOfA < 0.0 && sideOfB > 0.0;
+    return toTheLeft || toTheRight;
+}
+
+// Example: (0,0), (1,1), (1,0), (0,1) is a bow tie, whose first and third edges cross.
+bool outlineCrossesItself(const QVector<Corner>& corners)
+{
+    const int count = static_cast<int>(corners.size());
+    // Edge i runs from corner i to the next one, and the last edge closes the outline.
+    for (int i = 0; i + 2 < count; ++i) {
+        for (int j = i + 2; j < count; ++j) {
+            // The closing edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j == count - 1) {
+                continue;
+            }
+            if (edgesCross(corners[i], corners[i + 1], corners[j], corners[(j + 1) % count])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+QString basisOfCrossing(const QString& basis)
+{
+    return QCoreApplication::translate(
+               "Measurement", "%1; the edges cross, so the area is not what they enclose")
+        .arg(basis);
+}
+
 void measureOnEllipsoid(MeasureKind kind, const QVector<QPointF>& places,
                         const Ellipsoid& ellipsoid, Measurement* result)
 {
@@ -78,6 +168,8 @@
             geod_polygon_addpoint(&geodesic, &polygon, place.y(), place.x());
         }
         // signed, whichever way round the corners go: the area is the smaller side of the line
+        // Where edges cross, loops that run opposite ways round cancel. measure then says so in
+        // the basis.
         geod_polygon_compute(&geodesic, &polygon, 0, 1, &result->area, &result->length);
         // The compute call above replaced length with the perimeter, which includes the closing
         // edge. abs makes the area the same whichever way round the corners were clicked.
@@ -104,6 +196,8 @@
             const QPointF b = points[i] - points[0];
             twice += a.x() * b.y() - b.x() * a.y();
         }
+        // As on the ellipsoid, loops that run opposite ways round cancel where edges cross.
+        // Example with the bow tie (0,0), (1,1), (1,0), (0,1): twice is -1 + 1, so the area is 0.
         result->area = std::abs(twice) / 2.0 * scale * scale;
     }
 }
@@ -126,6 +220,10 @@
         result.basis = QCoreApplication::translate("Measurement", "on the ellipsoid %1")
                            .arg(reference.getEllipsoid().name);
         measureOnEllipsoid(kind, places, reference.getEllipsoid(), &result);
+        // Tested on the globe, not in the map, where an outline across the ±180 seam is torn.
+        if (kind == MeasureKind::Area && outlineCrossesItself(cornersOnGlobe(places))) {
+            result.basis = basisOfCrossing(result.basis);
+        }
         return result;
     }
     double scale = 1.0;
@@ -148,6 +246,9 @@
                            .arg(reference.getTitle());
     }
     measureInPlane(kind, points, scale, &result);
+    if (kind == MeasureKind::Area && outlineCrossesItself(cornersInPlane(points))) {
+        result.basis = basisOfCrossing(result.basis);
+    }
     return result;
 }
 
